The label tests look up a line by how it starts, but the lookup accepts the text anywhere in a line. Asking for the "RAM: " line can return the graphics line, because "VRAM: " contains it, so a check can examine the wrong reading. The lookup should return a line only when it begins with the requested text after any opening tags, and a test should cover the RAM case.

The comment on LineWith promises the line that starts with `prefix` after its colour tag, or an empty string. The code does less than that. It calls text.find(prefix), takes the first match anywhere in the label, and widens it to the surrounding line breaks. Nothing checks what stands between the start of the line and the match, so a prefix found in the middle of an earlier line wins over the line that really begins with it.

The overlay's own wording makes this concrete. Take a label whose device part is "<#C3C3C3FF><size=3.25>GPU: SM: 4.5, VRAM: N/A" followed by "RAM: 16000 MB". Under the present lines, LineWith(text, "RAM: ") matches inside "VRAM: " and returns the whole graphics line. If the RAM line is absent, the present code still returns the graphics line, although the answer should be empty. Under the new lines the first call returns "RAM: 16000 MB" and the second returns "".

I walk the text line by line, skip every complete tag at the start of a line, and compare the prefix at the position after them. Searching for a line break followed by the prefix would be shorter, but it would miss lines that open with a tag, and one line can carry two of them, such as a bold tag before the colour. Keeping text.find and passing a longer prefix at the call would only avoid this one collision and leave the helper at odds with its comment. The returned string still includes the tags, because callers compare lines together with their colour.

The edge cases are few. For a last line without a break, find gives npos and substr stops at the end of the text, just as before. Advancing by the line's length plus one then moves past the end, and the loop finishes. A line made only of tags leaves the position at its end, where compare sees an empty remainder and does not match a non-empty prefix. An opening bracket without a closing one stops the skipping, so the inner loop cannot run forever. The existing calls for the frame-rate, average and memory lines ask for text that directly follows the opening tags, so they should get the same lines as today.

The test should pin down both sides of the RAM case on a DebugFPS without an overlay, with the graphics and RAM lines switched on. With the fixed device it expects the RAM line itself. With a system memory size of zero it expects an empty result, and it also looks up the graphics line, which proves that "VRAM: " is still in the text. That graphics line carries a colour tag and a size tag, so the same check covers skipping more than one tag. I set secondaryFontSize to 3.25 so that the expected size tag is explicit in the test.

@@ -25,16 +25,23 @@
 const std::string kWarning = "<#ECE058FF>";
 const std::string kError = "<#F95B5BFF>";
 
-// The line of the label that starts with `prefix` (after its colour tag), or "".
+// The first line of the label that starts with `prefix` (after its opening tags), or "".
 std::string LineWith(const std::string& text, const std::string& prefix) {
-    // Finds the first match anywhere, then widens it to the line breaks on both sides, so the tags
-    // before the prefix are part of the result. On a last line without a break, find gives npos
-    // and substr stops at the end of the text.
-    size_t at = text.find(prefix);
-    if (at == std::string::npos) return {};
-    size_t start = text.rfind('\n', at);
-    start = start == std::string::npos ? 0 : start + 1;
-    return text.substr(start, text.find('\n', at) - start);
+    for (size_t start = 0; start < text.size();) {
+        // On a last line without a break, find gives npos and substr stops at the end of the text.
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        // The prefix must follow the tags directly: "RAM: " is not the start of a line that only
+        // has "VRAM: " further in. The tags themselves are part of the result.
+        size_t at = 0;
+        while (at < line.size() && line[at] == '<') {
+            const size_t close = line.find('>', at);
+            if (close == std::string::npos) break;
+            at = close + 1;
+        }
+        if (line.compare(at, prefix.size(), prefix) == 0) return line;
+        start += line.size() + 1;
+    }
+    return {};
 }
 
 class DebugFPSTest : public test::OverlayFixture {};
@@ -154,6 +161,21 @@
         const std::string text = fps.BuildText(60, 60, {}, device);
         EXPECT_NE(text.find(c.line + "\n"), std::string::npos) << text;
     }
+}
+
+TEST_F(DebugFPSTest, TheRamLineIsToldApartFromTheGraphicsMemory) {
+    DebugFPS::Def def;
+    def.gpuSpec = def.ramSize = true;
+    def.secondaryFontSize = 3.25f;
+    DebugFPS fps(def);
+    DebugDeviceFacts device = FixedDevice();
+    // The graphics line comes first and holds "RAM: " inside "VRAM: ".
+    EXPECT_EQ(LineWith(fps.BuildText(60, 60, {}, device), "RAM: "), "RAM: 16000 MB");
+    // Without a known size there is no RAM line, and the graphics line must not stand in for it.
+    device.systemMemorySizeMB = 0;
+    const std::string text = fps.BuildText(60, 60, {}, device);
+    EXPECT_EQ(LineWith(text, "RAM: "), "") << text;
+    EXPECT_EQ(LineWith(text, "GPU: "), "<#C3C3C3FF><size=3.25>GPU: SM: 4.5, VRAM: N/A") << text;
 }
 
 TEST_F(DebugFPSTest, EveryLineInOrderWithTheDeviceColourAndSize) {
